The tests of the KERNEL file calls say little about where a read or write takes place and which bytes come back. Seeks count only from the start of the file, what a read delivers is never compared, and no file is larger than one 16-bit count can cover. A handle is also never passed between the Windows calls and the run-time's, although the two share handles. Please extend the tests to cover seeking from each origin, overwriting and appending in an opened file, large files and shared handles, on both kinds of drive, and keep the existing checks.

The tests around `_lcreat`, `_lread`, `_lwrite` and `_llseek` mostly look at return values. In the first test the program writes "new", seeks to 0 and expects `_lread` to return 3. After that it closes the file and compares the drive's content. The buffer that `_lread` filled is never looked at. A read that returned 3 and left the buffer at its zeros would pass this test.

The position has a similar gap. The comment in that test says that the write leaves the position at 3 and that a read from there would return 0, but no check confirms either statement. In the test about writing nothing, the seek to 2 is checked and so is the result 0 of the empty write, but nothing shows that the position is still 2 afterwards. These facts matter to a program that mixes reads, writes and seeks on one handle.

I want two small helpers beside `kUintError`, because most of the new checks ask the same two questions. `Position` seeks by 0 from the current position and returns the result. `ReadRest` calls `_lread` with a four-byte buffer until it gets 0, and returns everything it collected. The fixture's `Content` cannot replace `ReadRest`, since it reads the file from outside the handle and knows nothing of the handle's position.

`ReadRest` has to cope with a failing `_lread`. The failure value 0xFFFF is larger than the four-byte buffer, so a single comparison with the size of the buffer catches it, along with any other impossible count. In that case the helper records a test failure and returns what it has so far, and never appends bytes that are not in the buffer. This also makes it safe to call on a handle whose open has failed.

With the helpers, the first test can check what its comment claims. After the write of "new", `Position` is 3 and `ReadRest` is empty. After the seek to 0, the count is still expected to be 3, and the three bytes must be "new". Under the present lines, a buffer of zeros with a count of 3 passes; under the new lines it fails on the comparison of the bytes.

For `_llseek`, I prefer one table of seeks on a file of ten digits over a separate test per origin. Each row gives an offset, an origin, the position expected and the bytes that a two-byte read finds there. The rows run on one handle, so a seek relative to the position depends on the read before it, which is exactly the interplay worth testing. The origin names come from the run-time's header, where they are 0, 1 and 2; they read better than bare numbers in a table.

The values are easy to follow. Seeking to 4 from the start and reading "45" leaves the position at 6. An offset of 2 from there gives 8 and the bytes "89", and an offset of -7 from 10 gives 3 and "34". From the end, -1 gives 9 with a single byte left, and 0 gives 10 with nothing left. I leave out a seek to before the start of the file, because MS-DOS and a host file system probably treat it differently, and I have no stated rule to test against.

The test of ANSI paths creates a file and finds it again through an OEM path and through an ANSI path in another case. For the two later handles it only checks that both opens succeed, so an open that reached some other file would go unnoticed. Writing "abc" through the created handle and reading it back through both later handles shows that all three names lead to the same file. The run-time handle is read with `_read` and the Windows handle with `_lread`, so each path is tested with its own family of calls.

In the test of the empty write, the file holds "abcdef" and the position is 2. The existing content check shows that nothing is cut off. I add that the position is still 2 and that the rest of the file reads as "cdef". An implementation that returned 0 but moved to the end passes today and would fail with the new checks.

Opening for writing needs a test of its own. `_lcreat` empties an existing file, while `_lopen` is the call that keeps the contents. With "abcdef" in the file, a write of "XY" at position 2 moves the position to 4, and a seek to the end gives 6. Writing "ghi" there moves the position to 9, and the file ends up as "abXYefghi". This covers both overwriting and appending through a handle opened with `OF_WRITE`.

Counts are 16 bits wide and unsigned, but positions are 32 bits wide, so a file larger than 65535 bytes is the interesting size. I choose 70000 bytes, which split into 0x8000, 0x8000 and 4464. The count 0x8000 has its top bit set, so an implementation that handled the count as a signed 16-bit number would turn it into -32768. A fourth read has to return 0, and the position after all the writes has to be 70000, not 4464.

The data repeats every 23 letters, and 23 divides neither 0x8000 nor 0x10000, so swapped pieces or a position that wrapped at 16 bits would show up in the bytes. The test also seeks to 65530 and reads twelve bytes across the 65536 boundary. For the two full comparisons I use a plain true-or-false check, because on failure an equality check would print the whole text of 70000 bytes twice.

The Windows header states that file handles are shared with the run-time's calls, and this deserves a direct test. On "abcdefgh", `_lread` takes "ab", `_read` goes on with "cd", and `_lseek` by 1 from there gives 5, so the rest is "fgh". Then `_close` frees the handle, and `_lclose` has to fail on it. The second half goes the other way: a handle from `_open` is moved and read by the Windows calls and closed by `_lclose`, after which `_close` returns -1.

All the new tests belong to `KernelTest`, so they run on a host folder and on a memory drive. That matters here because a memory drive has to keep positions and counts itself, while a host folder can probably rely on the system for them. The existing checks stay as they are. Only the comment about the position after the first write changes its wording, since the read it describes now takes place.

@@ -26,21 +26,74 @@
 // return on failure, a 16-bit all-ones value that must stay distinct from a short count.
 constexpr UINT kUintError = 0xFFFF;
 
+// The handle's position, asked for by a seek that does not move it.
+LONG Position(HFILE file) { return _llseek(file, 0, SEEK_CUR_); }
+
+// What _lread delivers from the position to the end of the file, taken in small pieces so that
+// the position has to move along with each call.
+std::string ReadRest(HFILE file) {
+    std::string rest;
+    char piece[4];
+    for (;;) {
+        const UINT got = _lread(file, piece, sizeof piece);
+        // Covers kUintError as well, which is larger than any piece.
+        if (got > sizeof piece) {
+            ADD_FAILURE() << "_lread returned " << got << " after " << rest.size() << " bytes";
+            return rest;
+        }
+        if (got == 0) return rest;
+        rest.append(piece, got);
+    }
+}
+
 TEST_P(KernelTest, LcreatEmptiesAnExistingFileAndOpensItForReadingAndWriting) {
     Put("OUT.BIN", "old content that is longer");
     const HFILE file = _lcreat("D:\\out.bin", 0);
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "new", 3), 3u);
-    // The write left the position at 3, so without this seek the read below would start at the end
-    // and return 0.
+    // The write left the position at 3, the end of the file, so a read finds nothing until the
+    // seek goes back to the start.
+    EXPECT_EQ(Position(file), 3);
+    EXPECT_EQ(ReadRest(file), "") << "nothing follows the new content";
     EXPECT_EQ(_llseek(file, 0, 0), 0);
     char buffer[8] = {};
     EXPECT_EQ(_lread(file, buffer, sizeof buffer), 3u) << "the handle also reads";
+    EXPECT_EQ(std::string(buffer, 3), "new");
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(Content("OUT.BIN"), "new");
     // The first close freed the number, so a second one has to fail instead of closing something
     // else.
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
+}
+
+TEST_P(KernelTest, LlseekCountsFromTheStartThePositionAndTheEnd) {
+    Put("DATA.BIN", "0123456789");
+    const HFILE file = _lopen("D:\\DATA.BIN", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    struct Case {
+        LONG offset;
+        int origin;
+        LONG position;
+        // What a read of two bytes finds at the position. The read moves the position on, and the
+        // next row starts from there.
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {4, SEEK_SET_, 4, "45"},
+        {2, SEEK_CUR_, 8, "89"},   // from 6, where the first read ended
+        {-7, SEEK_CUR_, 3, "34"},  // from 10, the end
+        {-1, SEEK_END_, 9, "9"},   // only one byte is left
+        {0, SEEK_END_, 10, ""},
+        {0, SEEK_SET_, 0, "01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_llseek(file, c.offset, c.origin), c.position) << c.offset << " from origin " << c.origin;
+        const std::string expected = c.bytes;
+        char buffer[2] = {};
+        EXPECT_EQ(_lread(file, buffer, sizeof buffer), expected.size()) << "at " << c.position;
+        EXPECT_EQ(std::string(buffer, expected.size()), expected) << "at " << c.position;
+    }
+    EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST_P(KernelTest, LcreatMakesNewFilesWithTheirAttribute) {
@@ -93,15 +146,20 @@
     // instead of ending at the sharp s.
     const HFILE created = _lcreat("D:\\Gr\xFC\xDF" "e.txt", 0);  // Grüße.txt in code page 1252
     ASSERT_NE(created, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(created, "abc", 3), 3u);
     _lclose(created);
     EXPECT_TRUE(Exists("Gr\xC3\xBC\xC3\x9F" "e.txt")) << "UTF-8 on the host";
     const int viaOem = _open("D:\\GR\x9A\xE1" "E.TXT", _O_RDONLY | _O_BINARY);  // GRÜßE.TXT in 850
     EXPECT_GE(viaOem, 0) << "the run-time reaches it in code page 850";
+    char oemBytes[4] = {};
+    EXPECT_EQ(_read(viaOem, oemBytes, sizeof oemBytes), 3);
+    EXPECT_EQ(std::string(oemBytes, 3), "abc") << "the same file, not just one that opens";
     _close(viaOem);
     // Upper case turns FC into DC in code page 1252, but the sharp s has no capital there and
     // stays DF. The file is thus found by folding case in the ANSI page.
     const HFILE viaAnsi = _lopen("d:\\GR\xDC\xDF" "E.TXT", OF_READ | OF_SHARE_DENY_WRITE);
     EXPECT_NE(viaAnsi, HFILE_ERROR);
+    EXPECT_EQ(ReadRest(viaAnsi), "abc") << "the same file again";
     _lclose(viaAnsi);
 }
 
@@ -128,6 +186,8 @@
     EXPECT_EQ(_llseek(file, 2, 0), 2);
     // MS-DOS takes a write of no bytes as a cut at the position, which would leave "ab" here.
     EXPECT_EQ(_lwrite(file, "", 0), 0u);
+    EXPECT_EQ(Position(file), 2) << "the position stays as well";
+    EXPECT_EQ(ReadRest(file), "cdef");
     _lclose(file);
     EXPECT_EQ(Content("DATA.BIN"), "abcdef") << "no cut at the position, unlike MS-DOS";
 
@@ -141,6 +201,80 @@
     EXPECT_EQ(_llseek(99, 0, 0), HFILE_ERROR);
     EXPECT_EQ(_lopen("D:\\DATA.BIN", 3), HFILE_ERROR) << "no such access mode";
     EXPECT_EQ(_lopen("D:\\NONE.BIN", OF_READ), HFILE_ERROR);
+}
+
+TEST_P(KernelTest, LopenKeepsTheContentAndWritesAtThePosition) {
+    Put("DATA.BIN", "abcdef");
+    const HFILE file = _lopen("D:\\DATA.BIN", OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(Position(file), 0);
+    EXPECT_EQ(_llseek(file, 2, SEEK_SET_), 2);
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    EXPECT_EQ(Position(file), 4);
+    EXPECT_EQ(_llseek(file, 0, SEEK_END_), 6) << "written over, not inserted";
+    EXPECT_EQ(_lwrite(file, "ghi", 3), 3u);
+    EXPECT_EQ(Position(file), 9);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Content("DATA.BIN"), "abXYefghi");
+}
+
+TEST_P(KernelTest, FilesLargerThanACountGoInPieces) {
+    // The letters repeat every 23 bytes, which divides neither 0x8000 nor 0x10000, so swapped
+    // pieces or a position cut to 16 bits give other bytes.
+    std::string data(70000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    // 0x8000 has the top bit of the count set and would be negative as a signed 16-bit number.
+    const UINT counts[] = {0x8000, 0x8000, 4464};
+    const HFILE file = _lcreat("D:\\BIG.BIN", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    size_t done = 0;
+    for (const UINT count : counts) {
+        ASSERT_EQ(_lwrite(file, data.data() + done, count), count) << "at " << done;
+        done += count;
+    }
+    EXPECT_EQ(Position(file), 70000);
+
+    EXPECT_EQ(_llseek(file, 0, SEEK_SET_), 0);
+    std::string piece(0x8000, '\0');
+    std::string back;
+    for (const UINT count : counts) {
+        ASSERT_EQ(_lread(file, piece.data(), 0x8000), count) << "at " << back.size();
+        back.append(piece, 0, count);
+    }
+    EXPECT_EQ(_lread(file, piece.data(), 0x8000), 0u) << "at the end";
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(back == data);
+
+    EXPECT_EQ(_llseek(file, 65530, SEEK_SET_), 65530);
+    char across[12] = {};
+    EXPECT_EQ(_lread(file, across, sizeof across), 12u);
+    EXPECT_EQ(std::string(across, sizeof across), data.substr(65530, 12));
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(Content("BIG.BIN") == data);
+}
+
+TEST_P(KernelTest, HandlesAreSharedWithTheRunTime) {
+    Put("DATA.BIN", "abcdefgh");
+    char buffer[2] = {};
+    const HFILE file = _lopen("D:\\DATA.BIN", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lread(file, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(_read(file, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd") << "one position for both";
+    EXPECT_EQ(_lseek(file, 1, SEEK_CUR_), 5);
+    EXPECT_EQ(ReadRest(file), "fgh");
+    EXPECT_EQ(_close(file), 0);
+    EXPECT_EQ(_lclose(file), HFILE_ERROR) << "the run-time closed it";
+
+    const int opened = _open("D:\\DATA.BIN", _O_RDONLY | _O_BINARY);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(_llseek(opened, -3, SEEK_END_), 5);
+    EXPECT_EQ(_read(opened, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_EQ(ReadRest(opened), "h");
+    EXPECT_EQ(_lclose(opened), 0);
+    EXPECT_EQ(_close(opened), -1) << "_lclose closed it";
 }
 
 TEST_F(FilesTest, GetVersionReportsWindowsAndMsDos) {
